Change Radix opens for the monitor table in front even when no row is selected. In that state it proposes the radix of the focused row, but confirming it changes nothing, because the radix is applied to selected rows. The user sees a sensible proposal, presses OK and gets no effect.

With no row selected, the command should act on the focused row, and that row should be visibly marked and in view while the dialog is open. Cancelling should leave that row unselected again. An existing selection should be used exactly as it is, and the focused cell should not move.

The callback given to `SetChangeRadixDialog` looks up the active table when the dialog is asked for, then builds a `TForm_ChangeRadix` over it, or returns null when no table is in front. It never looks at the table's selection. The dialog therefore opens in the same way whether ten rows are selected or none.

That matters because the table treats the two halves of the command differently. `ProposedRadix` falls back to the focused row when nothing is selected, while `ChangeRadixOfSelection` applies a radix to the selected rows and to no others. With a focused row and an empty selection, the dialog therefore makes a proposal for a row that it will not change. I infer that the dialog applies its answer through `ChangeRadixOfSelection`, since it receives the table itself; that still has to be checked in the dialog's code.

A row can easily be focused without being selected, because Qt keeps the current index and the selection apart. Take a table of five rows where the current cell is in the Value column of row 3 and no row is selected. Under the present lines the dialog is built over an empty selection, so confirming it has no row to work on. Under the new lines row 3 is selected before the dialog is built, so the confirmed radix has exactly that row to go to.

Now take the same table with rows 1 and 4 selected and the focus in row 2. `SelectFocusedRow` finds that `SelectedRows()` is not empty and returns an invalid index without touching the grid. The dialog is then built over rows 1 and 4, as it is today, and no connection is made. The existing use of the command keeps its meaning, and the focused row is not quietly added to a selection the user made on purpose.

I make the fallback a real selection instead of applying the radix to the focused row once the dialog is confirmed. This callback knows nothing of the radix the user picks, and reading it out of the dialog would duplicate work that probably belongs to the dialog. A real selection leaves the table's own rule for changing radixes in charge, including its correction of each radix by the row's device. It also shows the user which row is meant.

The obvious Qt call for this is `selectRow()`, but it also moves the current index to another column of the row. A user whose focus is in the Value column would find it somewhere else after the dialog. Calling `select()` on the selection model with `Select | Rows` marks the whole row and leaves the current index alone. That is why the helper goes through `selectionModel()`, and its comment says so, because the shorter call looks like a harmless simplification.

The focused row may also be scrolled out of view, and then the mark would not tell the user anything. `scrollTo()` brings the focused cell into view and has no effect when it is already there. I do not scroll back when the dialog is cancelled: the focused cell is a reasonable place for the view to rest, and remembering scroll positions would add state for little gain.

Cancelling needs its own step, since the user did not select the row. I connect the dialog's `rejected` signal to a function that deselects that one row, which covers the Cancel button, Escape and closing the dialog. On acceptance the row stays selected. This shows what was changed, and it also avoids any dependence on whether the dialog applies the radix before or after it reports acceptance.

The row is remembered as a `QPersistentModelIndex`, not as a row number. If rows come or go above it while the dialog is open, the index follows its row, and if the row itself disappears the index becomes invalid and `DeselectRow` does nothing. Only that row is deselected, so a selection made by other means in the meantime is not wiped out. The table is the context object of the connection, so a table destroyed before the dialog is answered is never reached through the captured reference.

Some cases stay as they are. Without a table in front the callback still returns null, which the radix command accepts. With a table that has neither a selected row nor a focused one, the current index is invalid, nothing gets selected, and the dialog opens as it does now. I considered returning null there as well, but then the command would do nothing at all without telling the user why, and any message about it would need a translated text. That is a separate decision.

The selection is made before `TForm_ChangeRadix` is constructed, so the dialog meets the table in its final state if it reads the selection early. The proposed radix does not change, because `ProposedRadix` gives the focused row's radix both when that row is selected and when nothing is. Both helpers and the function that builds the dialog live in an unnamed namespace. They need only the table and the owner, so the class declaration stays as it is. The new Qt includes cover the dialog's signal, the selection flags and the persistent index.

A test should pin down four things. With row 3 focused and nothing selected, asking for the dialog selects row 3 only and keeps the current column. Rejecting the dialog empties the selection again, while accepting it with another valid radix changes row 3 and leaves it selected. With rows 1 and 4 selected and row 2 focused, the selection is the same before the dialog, while it is open and after it is rejected. With no focused row and no selection, the dialog still opens and the selection stays empty.

@@ -1,8 +1,12 @@
-// The monitor table windows in the main window: their kind, their host and
-// the project's windows of its tables.
+// The monitor table windows in the main window: their kind, their host, the
+// row Change Radix takes when none is selected and the project's windows of
+// its tables.
 #include "monitortablecommands.h"
 
+#include <QDialog>
+#include <QItemSelectionModel>
 #include <QMdiArea>
+#include <QPersistentModelIndex>
 
 #include "childwindows.h"
 #include "commandbars.h"
@@ -19,6 +23,44 @@
 #include "qzconst.h"
 #include "statusbar.h"
 #include "userdialogs.h"
+
+namespace {
+
+// Selects the focused row of a table without a selection and brings it into view, so that the user
+// sees which row a command is about to change. Gives the row selected; an invalid index when the
+// table has a selection already or no focused row, and then nothing has changed.
+QPersistentModelIndex SelectFocusedRow(TForm1& table) {
+  if (!table.SelectedRows().empty()) return {};
+  TMonitorTableGrid* grid = table.cxTreeList1;
+  const QModelIndex focused = grid->currentIndex();
+  if (!focused.isValid()) return {};
+  // Not selectRow(): that moves the focus to another column of the row.
+  grid->selectionModel()->select(focused, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  grid->scrollTo(focused);
+  return focused;
+}
+
+// Takes back the selection of that one row; a row that has gone since is left alone.
+void DeselectRow(TForm1& table, const QPersistentModelIndex& row) {
+  if (!row.isValid()) return;
+  const QModelIndex index = row;
+  table.cxTreeList1->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The Change Radix dialog over a table. The radix goes to the selected rows, so without any the
+// focused row is selected first: it stays selected when the dialog is accepted and is deselected
+// when the dialog is cancelled.
+QDialog* MakeChangeRadixDialog(TForm1& table, QWidget* owner) {
+  const QPersistentModelIndex row = SelectFocusedRow(table);
+  auto* dialog = new TForm_ChangeRadix(table, owner);
+  if (row.isValid()) {
+    // The table is the context, so a table gone before the answer is not touched.
+    QObject::connect(dialog, &QDialog::rejected, &table, [&table, row]() { DeselectRow(table, row); });
+  }
+  return dialog;
+}
+
+}  // namespace
 
 TMonitorTableCommands::TMonitorTableCommands(const TServices& services, QObject& parent)
     : TCommandGroup(&parent), s_(services) {
@@ -37,10 +79,11 @@
   kind.enableGroups = [this](TCommandBars&, bool monitoring) { EnableTableGroups(monitoring); };
   s_.children.RegisterKind(KindMonitorTable, std::move(kind));
   // The table is looked up when the dialog is asked for, not now. With no table in front the
-  // result is null, which the radix command accepts.
+  // result is null, which the radix command accepts. A table without a selection offers its focused
+  // row.
   s_.monitor.SetChangeRadixDialog([this](QWidget* owner) -> QDialog* {
     TForm1* table = ActiveTable();
-    return table ? new TForm_ChangeRadix(*table, owner) : nullptr;
+    return table ? MakeChangeRadixDialog(*table, owner) : nullptr;
   });
   // The project host holds a bare pointer to this group from here on; the destructor takes it back
   // so that it cannot dangle.
